The key preview in `TForm` and the walk to the next control must agree on which widget counts as current when no control has the focus, yet each spells out that rule itself. The key filter also mixes choosing which key presses to take with working out their character. State the focus rule once and make the filter easier to read, with no change in behaviour.

`TForm::eventFilter` does two jobs. It first decides whether a key press belongs to this form: the event type, `KeyPreview`, visibility, ancestry, and whether the watched widget holds the focus. It then turns the `QKeyEvent` into the single character that `FormKeyPress` receives, through a chain of assignments to a `key` that starts at 0. The focus test uses the expression `focusWidget() ? focusWidget() : this`, and `SelectNextControl` uses the same expression to choose where its walk starts. Both express one rule: the current widget is the focused control, or the form itself when there is none. If only one copy changed, the filter could take keys at one widget while the focus walk started from another.

I put the rule in a small file-local function, `FocusOrForm`, and the character mapping in another, `KeyPressChar`. Both can be free functions because they need only public calls: `ActiveControl()` returns `focusWidget()`, and the mapping reads nothing but the event. Private members would need declarations in the header for something no other file uses. I also don't want `ActiveControl()` itself to fall back to the form. It is documented to return null when there is no active control, and a caller such as the detail grid window tests the pointer it saved from there before using it.

The mapping must keep its order. The key code is checked before the text, so Return and the keypad Enter both give `'\r'` and Escape gives 27, whatever text the event carries. Any other key counts only if its text is exactly one character with a code below 128. Early returns express this directly, and the single 0 at the end covers everything else. The filter still returns false on 0 before it calls `FormKeyPress`, so unmapped keys pass through untouched.

Some inputs show that the results match. A keypad Enter gives `'\r'` under the present chain and from `KeyPressChar`. Typing `a` gives `'a'` both ways. Typing `é`, whose code is 233, fails the below-128 test, so the value is 0 both ways and `FormKeyPress` is not called. A function key with empty text also gives 0. With no focused control, the present expression and `FocusOrForm(*this)` both yield the form: the filter then accepts only a press watched on the form itself, and the walk starts at the form's `nextInFocusChain()`.

No caller has to change, and the windows that pass the key on to `EnterMovesFocus` still get `'\r'` for Enter. A test worth having would send Return, keypad Enter, Escape, `a` and `é` to a focused line edit in a form with `KeyPreview` set, and check which characters reach `FormKeyPress`. A second would call `SelectNextControl` with nothing focused and expect the first eligible control after the form in the focus chain to take the focus. Both should hold before and after the refactoring.

@@ -150,18 +150,36 @@
     }
 }
 
+namespace {
+
+// The control that has the focus in the form, or the form itself when none has it.
+QWidget* FocusOrForm(TForm& form)
+{
+    QWidget* focused = form.ActiveControl();
+    return focused ? focused : &form;
+}
+
+// The character FormKeyPress gets for a key press: '\r' for both Enter keys, 27 for Escape, a
+// typed ASCII character as it is, and 0 for any other key.
+char KeyPressChar(const QKeyEvent& event)
+{
+    if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) return '\r';
+    if (event.key() == Qt::Key_Escape) return 27;
+    const QString text = event.text();
+    if (text.size() == 1 && text[0].unicode() < 128) return static_cast<char>(text[0].unicode());
+    return 0;
+}
+
+} // namespace
+
 bool TForm::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() != QEvent::KeyPress || !KeyPreview || !isVisible()) return false;
     auto* w = qobject_cast<QWidget*>(watched);
     if (!w || (w != this && !isAncestorOf(w))) return false;
     // An ignored key travels up to the parents: take it once, at the control that has the focus.
-    if (w != (focusWidget() ? focusWidget() : this)) return false;
-    auto* ke = static_cast<QKeyEvent*>(event);
-    char key = 0;
-    if (ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter) key = '\r';
-    else if (ke->key() == Qt::Key_Escape) key = 27;
-    else if (ke->text().size() == 1 && ke->text()[0].unicode() < 128) key = static_cast<char>(ke->text()[0].unicode());
+    if (w != FocusOrForm(*this)) return false;
+    char key = KeyPressChar(*static_cast<QKeyEvent*>(event));
     if (key == 0) return false;
     Application().Guard([&] { FormKeyPress(key); });
     // The key press is consumed only when FormKeyPress set key to 0, as EnterMovesFocus does for
@@ -192,7 +210,7 @@
 
 void TForm::SelectNextControl()
 {
-    QWidget* start = focusWidget() ? focusWidget() : this;
+    QWidget* start = FocusOrForm(*this);
     for (QWidget* w = start->nextInFocusChain(); w && w != start; w = w->nextInFocusChain()) {
         if (w == this || !isAncestorOf(w)) continue;
         // Takes the first widget inside the form that accepts Tab focus, is visible within the
